The Fourier transform tests compare the forward result by magnitude only, and they check the backward transform only by sending forward output back through it. Both kinds of check would still pass if the two directions were exchanged, so the sign and phase of the complex values are not pinned down. The tests should fix the complex output of each direction on its own, including backward input that is not real. They should also cover a shorter spectrum following a longer one at the same length, real transforms after a length change, and forward output surviving a backward call.

The weakness is in what the tests compare. After g.forward(re.constData()), the check reads g.magnitude() and compares it with the expected magnitudes. A magnitude discards the phase of a bin, so a bin of 1 - 2i and a bin of 1 + 2i both count as the square root of 5. For real input, reversing the sign of the exponent replaces each bin by its conjugate, and the magnitudes do not move at all.

The round trip does not close that gap. It transforms 1, -2, 3.5, 0, 7 forward, hands out1 to backward, and expects each value multiplied by 5, so 3.5 returns as 17.5. That shows that the two directions undo each other up to the length. If forward used the positive exponent and backward the negative one, they would still undo each other, and 3.5 would still return as 17.5.

A concrete input shows the problem. For 1, 2, 0, 0 at length 4, the forward transform with the negative exponent gives 3, 1 - 2i, -1, 1 + 2i. With the directions exchanged it gives 3, 1 + 2i, -1, 1 - 2i. The magnitudes are 3, root 5, 1, root 5 in both cases, so a comparison of magnitudes accepts both. A comparison of the complex values rejects the second at bin 1, where the difference is 4i.

I therefore want to compare out1 and out2 directly. They are public members of FFT, and the header names them as the outputs of forwardPlan and backwardPlan, so the program needs no change. An overload of near that takes const fftw_complex* and a list of std::complex<double> keeps the new checks in the style of the present ones, with the same 1e-12 tolerance. The type of the first argument selects the overload, so the present calls with double pointers keep their meaning.

Expected values can come from two sources, and I want both. Values worked by hand fix the convention without relying on any helper, but they are tedious beyond length 4. A direct sum over the definition covers any length and any input, but its own sign could be written wrongly. Using hand values for small inputs and the sum for the others means that a wrong sign in either one makes a check fail. The sum costs n squared steps, which does not matter at lengths up to 16.

The direct sum takes the sign as an argument, and I pass FFTW_FORWARD or FFTW_BACKWARD, which FFTW defines as -1 and +1. That ties the expectation to the library's own convention instead of to a bare number. The sum has no factor in front, because the header calls the backward transform unnormalised and FFTW does not scale the forward one either.

In the table-driven test, re already holds the input cut or padded to n, so one direct sum serves both objects. I can compare f.out1, which holds the result from the spectrum, and g.out1, which holds the result from plain values. Every row gains the complex check this way without a new column. A column of complex lists would probably need a metatype declaration under some Qt versions, and it would repeat what the sum can derive from the values that are already there.

The hand-worked forward case uses the spectrum 1, 2, 3, 4, whose bins are 10, -2 + 2i, -2, -2 - 2i. The same object then transforms the shorter spectrum 1, 2. The header promises that in1 is padded with zeros, and a fresh object cannot show this well, since its buffer may already be zero. If the old 3 and 4 stayed behind, bin 0 would be 10 again instead of 3, so the second comparison catches stale input as well as a wrong sign.

The backward direction needs input that does not come from forward. A lone 1 in bin 1 of four must give 1, i, -1, -i, while the opposite sign would give 1, -i, -1, i. I also want five general complex values. Output of a real forward transform has conjugate symmetry, so a backward call that lost or altered information outside that symmetry could go unnoticed in the round trip. The five values have no such symmetry. Passing them needs a cast from std::complex<double> to fftw_complex, which is safe because both are laid out as a real part followed by an imaginary part.

The length test has a related gap. After the change to 16 it checks n and that the buffers and plans are not null, but a live plan can still be of the wrong length. One forward and one backward transform at 16 settle this. A 1 at index 1 gives sixteen different bins, and the round trip must return 16 at index 1 and zeros elsewhere. The transforms do not alter the length, so the loop over the bad lengths that follows still starts from a live object of length 16.

The last point is that backward should leave out1 alone. The header gives each direction its own pair of buffers, and a caller may hold forward results while transforming something back. In the round trip I can compare out1 with the direct sum after the backward call. This also adds a complex forward check at length 5, which is not a power of two. The loop that checks the scale stays as it is.

No present check has to be dropped or loosened, and the tolerance still suits the new comparisons, because the inputs are small and the sums are short. The new expectations rest on the header's description of both transforms and on FFTW's sign convention. The opening comment of the tests should also mention sign and phase, so that it describes what is covered. The one new include is the standard complex header.

@@ -1,6 +1,7 @@
 /*
- * Checks the Fourier transform wrapper: magnitudes from a spectrum or from plain values, the
- * handling of its length, and the scale of the way back. A length must be set first, as setSize
+ * Checks the Fourier transform wrapper: magnitudes from a spectrum or from plain values, the sign
+ * and phase of the bins in both directions, the handling of its length, and the scale of the way
+ * back. A length must be set first, as setSize
  * creates the buffers and plans that forward, forwardY and backward work on. Forward results are
  * left in out1 and magnitudes, and backward results in out2.
  */
@@ -10,8 +11,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 using Values = QVector<double>;
+using Complex = std::complex<double>;
+using Bins = QVector<Complex>;
 
 namespace {
 
@@ -22,6 +26,36 @@
         if (std::abs(got[k] - want[k]) > 1e-12)
             return false;
     return true;
+}
+
+// The same for complex values, where sign and phase count as well as the magnitude.
+bool near(const fftw_complex* got, const Bins& want)
+{
+    for (int k = 0; k < want.size(); ++k)
+        if (std::abs(Complex(got[k][0], got[k][1]) - want[k]) > 1e-12)
+            return false;
+    return true;
+}
+
+Bins toComplex(const Values& re)
+{
+    Bins z(re.size());
+    for (int k = 0; k < re.size(); ++k)
+        z[k] = re[k];
+    return z;
+}
+
+// The transform by its definition: bin k is the sum of xs[j] * exp(sign * 2 pi i * j * k / n),
+// with no factor in front. sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+Bins direct(const Bins& xs, int sign)
+{
+    const int n = int(xs.size());
+    const double turn = sign * 2 * std::acos(-1.0) / n;
+    Bins bins(n);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            bins[k] += xs[j] * std::polar(1.0, turn * j * k);
+    return bins;
 }
 
 } // namespace
@@ -68,6 +102,46 @@
             re[i] = ys[i];
         g.forward(re.constData());
         QVERIFY(near(g.magnitude(), expected));
+
+        // Magnitudes would be the same with the opposite sign in the exponent; the bins are not.
+        const Bins bins = direct(toComplex(re), FFTW_FORWARD);
+        QVERIFY(near(f.out1, bins));
+        QVERIFY(near(g.out1, bins));
+    }
+
+    void forwardBins()
+    {
+        FFT f;
+        f.setSize(4);
+        Spectrum s;
+        for (int i = 0; i < 4; ++i)
+            s.addPoint(i, i + 1);
+        f.forwardY(s);
+        // Worked by hand: bin k is 1 + 2w + 3w^2 + 4w^3 with w = (-i)^k.
+        QVERIFY(near(f.out1, {10, Complex(-2, 2), -2, Complex(-2, -2)}));
+
+        Spectrum shorter;
+        shorter.addPoint(0, 1);
+        shorter.addPoint(1, 2);
+        f.forwardY(shorter); // the 3 and the 4 from before must give way to zeros
+        QVERIFY(near(f.out1, {3, Complex(1, -2), -1, Complex(1, 2)}));
+    }
+
+    void backwardBins()
+    {
+        FFT f;
+        f.setSize(4);
+        // Worked by hand: a lone 1 in bin 1 comes back as the powers of +i.
+        const fftw_complex lone[4] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+        f.backward(lone);
+        QVERIFY(near(f.out2, {1, Complex(0, 1), -1, Complex(0, -1)}));
+
+        // Without the conjugate symmetry that the transform of real values has.
+        f.setSize(5);
+        const Bins mixed = {Complex(1, 2), Complex(0, -3), Complex(-2, 0.5), 4, Complex(1, 1)};
+        // Both types are a real part followed by an imaginary part.
+        f.backward(reinterpret_cast<const fftw_complex*>(mixed.constData()));
+        QVERIFY(near(f.out2, direct(mixed, FFTW_BACKWARD)));
     }
 
     void sizes()
@@ -87,6 +161,14 @@
         f.setSize(16);
         QCOMPARE(f.n, 16);
         QVERIFY(f.in1 && f.out1 && f.in2 && f.out2 && f.forwardPlan && f.backwardPlan);
+        // Live pointers do not tell the length of the plans, so both have to work at the new one.
+        Values lone(16, 0.0);
+        lone[1] = 1;
+        f.forward(lone.constData());
+        QVERIFY(near(f.out1, direct(toComplex(lone), FFTW_FORWARD)));
+        f.backward(f.out1);
+        lone[1] = 16; // the way back multiplies by the length
+        QVERIFY(near(f.out2, toComplex(lone)));
 
         for (int bad : {0, -3}) {
             // Gives each bad length live buffers and plans to clear; without it the second pass
@@ -107,6 +189,8 @@
         const Values re = {1, -2, 3.5, 0, 7};
         f.forward(re.constData());
         f.backward(f.out1);
+        // The way back has buffers of its own and leaves the forward result alone.
+        QVERIFY(near(f.out1, direct(toComplex(re), FFTW_FORWARD)));
         for (int k = 0; k < 5; ++k) {
             // Forward and back multiplies by the length instead of returning the input: the value
             // 3.5 comes back as 5 * 3.5 = 17.5. A caller that wants the input must divide by n.
